The cloud save tests never check the answer a caller gets when a synchronisation cannot start. Cover the refusals for a synchronisation already running, an unavailable store and an invalid user, and the case where ignoring the user lets it through, because a missing answer would leave a caller waiting.

`Synchronize` takes a callback and promises to call it with false at once when the store is unavailable, when another synchronisation is running, or when the user is not valid and `ignoreUser` is false. The fixture members next to `store`, `manager` and `cloud` offer no way to ask for a synchronisation and see what came back within that call. If a refusal stopped answering, or answered only on a later frame, a caller waiting on the callback could hang, and a test that looks only at the final cloud content would probably miss it.

I want a small fixture helper, `AnswerAtOnce`, that returns a `std::optional<bool>`: the answer if the callback ran inside the call, otherwise empty. A plain bool could not tell a refusal from a request that is still open, and that difference is the point here. A request that does start stays waiting in the scripted store, and its callback may run after the helper has returned. For that reason the callback holds the answer through a `shared_ptr` instead of referring to a local variable.

The test meets the refusals in turn. Right after `Start()` the first synchronisation is still open, so `AnswerAtOnce(true)` gives false and `WaitingSyncs()` stays at 1. After `Settle()` nothing runs any more, so with `Available` set to false the same call can be refused only because of the store. With the store back and `AccountAvailable` false, `AnswerAtOnce(false)` gives false because of the user, while `AnswerAtOnce(true)` gives an empty optional because the request has gone out and not reported yet.

The count of requests is taken after `Settle()` and compared once at the end. If it is n there, it must be n + 1 after the last call, which shows both that the accepted request reached the store and that the two refusals before it sent nothing. Each condition is restored before the next one is tried, apart from the account, which has to stay unavailable so that the last two calls differ only in `ignoreUser`. The service itself needs no change.

@@ -66,6 +66,14 @@
             Step();
         }
     }
+    // Asks for a synchronisation and returns the answer given within the call, or nothing while it
+    // is still open. The callback may outlive the call, so it shares the answer.
+    std::optional<bool> AnswerAtOnce(bool ignoreUser)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        cloud->Synchronize(ignoreUser, [answer](bool success) { *answer = success; });
+        return *answer;
+    }
     std::shared_ptr<Store> store;
     std::shared_ptr<SaveDataManager> manager;
     std::shared_ptr<CloudSaveService> cloud;
@@ -204,6 +212,23 @@
     }
 }
 
+TEST_F(CloudSaveServiceTest, ASynchronisationThatCantStartIsRefusedAtOnce)
+{
+    Start();
+    EXPECT_EQ(AnswerAtOnce(true), false) << "the first synchronisation is still open";
+    EXPECT_EQ(store->WaitingSyncs(), 1);
+    Settle();
+    const int requests = store->SyncRequests();
+    store->Available = false;
+    EXPECT_EQ(AnswerAtOnce(true), false) << "the store is unavailable";
+    store->Available = true;
+    store->AccountAvailable = false;
+    EXPECT_EQ(AnswerAtOnce(false), false) << "the user is not valid";
+    // Ignoring the user lets the same request through; it is the only one that reaches the store.
+    EXPECT_FALSE(AnswerAtOnce(true).has_value());
+    EXPECT_EQ(store->SyncRequests(), requests + 1);
+}
+
 TEST_F(CloudSaveServiceTest, ASaveDuringTheInitialSyncIsUploadedRightAfterTheResolution)
 {
     Start();
